In the treasure stage's script, the way the four arena walls slide in to frame the player is written out in full for two different phases, and the two copies differ only in duration and distance from the edge. Stopping the walls and the boss after a passed quick-time event, and setting them going again, is likewise spelled out twice. A correction to one copy can easily miss its twin. Please have each of these behaviours described in one place, with the fight playing exactly as it does today: same targets, durations, order and null handling.

The script moves the arena walls inwards in two of its phases. At the end of the first shooting phase the four walls go to a distance `d` from their edges in `kFrameWallsSeconds`, and at the end of the third they go to `kCloseWallsInset` in `kCloseWallsSeconds`. Each case spells out four `MoveTo` actions, and the arithmetic is identical: left and bottom stop at the inset, right and top stop at the visible width or height minus the inset. Only the duration and the inset differ.

The same kind of repetition sits in `freezeAfterQte` and `resumeAfterQte`. Both loop over the four walls, skip null ones, set the scheduler time scale, and then do the same for the boss if it exists. One passes `0.f` and the other `1.f`. These two must stay symmetrical, because anything that is frozen and not resumed stays still for the rest of the fight. Today the symmetry rests on two hand-written copies agreeing.

I put two free functions in the anonymous namespace, next to `scriptMove`. `slideWallsIn` takes the four walls, a duration and an inset, and starts the four moves. `setArenaTimeScale` takes the walls, the boss and a scale. Private member functions would read a little shorter at the call sites, since they would reach the wall pointers directly, but they would have to be declared in the class header. This is an internal tidy-up of the script, so I prefer to leave the class's interface alone and pass the pointers in.

It is tempting to reuse `scriptMove` inside `slideWallsIn`, because it also creates a `MoveTo` and runs it on a wall. That would be wrong. `scriptMove` sets `DuoBaoLaser::kScriptMoveTag` on the action so that `resetLaser` can cut it short, whereas the framing moves carry no tag at present. Tagging them would let a later `resetLaser` stop a wall halfway to its frame. So the new function calls `runAction` on an untagged `MoveTo`, and its comment says why.

The null checks need some care. Both phases test only `leftWall` before moving all four walls, and the first phase also reads the left wall's content size to compute `d`. I keep that test at both call sites and state in the comment of `slideWallsIn` that all four walls must exist. Moving the test inside the function would not free the first phase from its own check, because `d` still has to be computed from a wall that exists. `setArenaTimeScale` is different: the present loops test each wall separately and the boss too, so those tests move into the function unchanged.

A concrete case for the first phase: the visible area is 640 by 960 and the upright wall is 40 wide, which gives `d` = 30. Under the present lines the left wall goes to x = 30, the right wall to x = 610, the top wall to y = 930 and the bottom wall to y = 30, each keeping its other coordinate. With `slideWallsIn` called with `kFrameWallsSeconds` and `d`, the inset is 30 and the four targets are again 30, 610, 930 and 30. In the third phase, taking an inset of 50 on the same visible area, both forms give 50, 590, 910 and 50.

For the time scale, take a pass while all four walls and the boss exist. The freeze now sets 0 on the left, right, top and bottom walls in that order and then on the boss, and the resume sets 1 on them in the same order, which matches the current sequence. If the boss is null, only the walls are touched, as now. The hazards that only some events freeze, such as the laser balls for event 2 and `bigBall` for event 3, stay in `freezeAfterQte`, because their handling depends on the event number and is not mirrored the way the walls and the boss are.

`slideWallsIn` reads the visible size from the `Director` itself. The phases use a local `visible`, which probably comes from the same call at the top of the step, so both give the same size within a frame. Taking it as a parameter would make a seventh argument for a value the function can fetch cheaply. `setArenaTimeScale` takes the walls as a `std::initializer_list`, so the call sites keep the braced list that the loops already use, and I include `<initializer_list>` for it directly.

Nothing outside this file has to follow. The contact rules call `resetLaser`, `breakWalls` and `restoreWalls` on the layer, and none of these changes its signature or its effect. The boss still reaches the script through the same public callbacks. Both new functions have internal linkage, so they cannot clash with another file's names.

A test should pin down the places where the copies could have drifted. One is the resting position of all four walls after each framing move, checked on a visible area whose width and height differ, so that a swapped axis shows up. Another is that the walls and the boss run at normal speed again once the pause after a passed event is over. Those checks hold before and after this work, which is the point of it.

@@ -3,6 +3,7 @@
 // (QTE 3), the boss's missiles (QTE 4). The per-frame step waits out the timed beats; callbacks of
 // the boss, the hazards, the contact rules and the QTE widget move the script on.
 #include <cmath>
+#include <initializer_list>
 
 #include "Braid/DuoBaoBigBall.h"
 #include "Braid/DuoBaoBoard.h"
@@ -100,6 +101,26 @@
     wall->runAction(move);
 }
 
+// Slides the four walls, from where they stand, to `inset` inside their own edges of the visible
+// area, so that they frame the arena. Unlike scriptMove's, these moves carry no tag, and resetLaser
+// does not cut them short. All four walls must exist.
+void slideWallsIn(DuoBaoLaser* left, DuoBaoLaser* right, DuoBaoLaser* top, DuoBaoLaser* bottom, float seconds,
+                  float inset) {
+    const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    left->runAction(engine::MoveTo::create(seconds, {inset, left->getPositionY()}));
+    right->runAction(engine::MoveTo::create(seconds, {visible.width - inset, right->getPositionY()}));
+    top->runAction(engine::MoveTo::create(seconds, {top->getPositionX(), visible.height - inset}));
+    bottom->runAction(engine::MoveTo::create(seconds, {bottom->getPositionX(), inset}));
+}
+
+// The clocks of the walls and the boss, which every passed quick-time event stops (0) and sets
+// going again (1). Walls or a boss that do not exist are skipped.
+void setArenaTimeScale(std::initializer_list<DuoBaoLaser*> walls, DuoBaoBoss* boss, float scale) {
+    for (DuoBaoLaser* wall : walls)
+        if (wall != nullptr) wall->setNodeSchedulerTimeScale(scale);
+    if (boss != nullptr) boss->setSchedulerTimeScale(scale);
+}
+
 // Seconds for a wall to go from `from` to `to` at the speed that brings it to `cross` in 3 s.
 float closingSeconds(float from, float to, float cross) {
     // On a visible area of 640 by 960, the left wall goes from -50 to 690 with its crossing at
@@ -176,12 +197,7 @@
                     // One distance serves all four sides, taken from the thickness of the upright
                     // wall. A wall 40 wide gives d = 30.
                     const float d = leftWall->getContentSize().width / 2.f + kFrameWallsMargin;
-                    leftWall->runAction(engine::MoveTo::create(kFrameWallsSeconds, {d, leftWall->getPositionY()}));
-                    rightWall->runAction(
-                        engine::MoveTo::create(kFrameWallsSeconds, {visible.width - d, rightWall->getPositionY()}));
-                    topWall->runAction(
-                        engine::MoveTo::create(kFrameWallsSeconds, {topWall->getPositionX(), visible.height - d}));
-                    bottomWall->runAction(engine::MoveTo::create(kFrameWallsSeconds, {bottomWall->getPositionX(), d}));
+                    slideWallsIn(leftWall, rightWall, topWall, bottomWall, kFrameWallsSeconds, d);
                 }
                 laserBalls.clear();
                 // Keeps bossPluvioseCompleteCallback from taking a part of the balls for the whole
@@ -255,16 +271,8 @@
                     boss->addFanghuzhao();
                 }
                 resetLaser(true);
-                if (leftWall != nullptr) {
-                    leftWall->runAction(
-                        engine::MoveTo::create(kCloseWallsSeconds, {kCloseWallsInset, leftWall->getPositionY()}));
-                    rightWall->runAction(engine::MoveTo::create(
-                        kCloseWallsSeconds, {visible.width - kCloseWallsInset, rightWall->getPositionY()}));
-                    topWall->runAction(engine::MoveTo::create(
-                        kCloseWallsSeconds, {topWall->getPositionX(), visible.height - kCloseWallsInset}));
-                    bottomWall->runAction(
-                        engine::MoveTo::create(kCloseWallsSeconds, {bottomWall->getPositionX(), kCloseWallsInset}));
-                }
+                if (leftWall != nullptr)
+                    slideWallsIn(leftWall, rightWall, topWall, bottomWall, kCloseWallsSeconds, kCloseWallsInset);
                 // The missiles start at the boss's two sides, a quarter of its height below its
                 // position: for a boss of 200 by 160 the offsets are (-100, -40) and (100, -40).
                 // Without a boss none are made, the states still run on to QTE 4, and
@@ -493,9 +501,7 @@
 void DuoBaoLayer::freezeAfterQte(int number) {
     // Each thing stopped here has to be set going again in resumeAfterQte or removed there. The
     // laser balls are the ones removed: they stay at 0 and never get their speed back.
-    for (DuoBaoLaser* wall : {leftWall, rightWall, topWall, bottomWall})
-        if (wall != nullptr) wall->setNodeSchedulerTimeScale(0.f);
-    if (boss != nullptr) boss->setSchedulerTimeScale(0.f);
+    setArenaTimeScale({leftWall, rightWall, topWall, bottomWall}, boss, 0.f);
     if (number == 2)
         for (const auto& ball : laserBalls) ball->setNodeSchedulerTimeScale(0.f);
     if (number == 3 && bigBall) bigBall->setNodeSchedulerTimeScale(0.f);
@@ -561,9 +567,7 @@
 }
 
 void DuoBaoLayer::resumeAfterQte(int number) {
-    for (DuoBaoLaser* wall : {leftWall, rightWall, topWall, bottomWall})
-        if (wall != nullptr) wall->setNodeSchedulerTimeScale(1.f);
-    if (boss != nullptr) boss->setSchedulerTimeScale(1.f);
+    setArenaTimeScale({leftWall, rightWall, topWall, bottomWall}, boss, 1.f);
     switch (number) {
         case 1:
             // The closing sweep stops where it is, so the walls break in sight of the player, and
